When a PGP 2 message can be read but its signature can't be checked, usually because the signer's key is missing, the closing error says that the message is damaged or not readable. That sends the user after the wrong problem. The error should say that the signature is what stopped it, and what to do when a key is missing. The line about an uncheckable signature should also give the engine's cause.

Damaged picks the final error once the output has been refused. It recognises an engine that did not start, a bad pass phrase, a missing secret key and a BADSIG, and everything else falls through to the sentence that calls the message damaged or not readable. An ERRSIG status has no branch of its own, so a message that gpg1 read to the end, but whose signer is unknown, is reported as damaged. ReportSignatures has the matching gap one step earlier. It explains error code 9, the missing key, but for any other code it says only that the signature could not be checked, although the code is in field 6 of the same status line.

I leave the decision to refuse the text as it is. These messages carry no integrity check, so an unchecked signature is a sound reason to withhold the plaintext, and only the explanation is wrong. The new branch in Damaged therefore has to be narrow. It applies when there is an ERRSIG and a PLAINTEXT status, no DECRYPTION_FAILED, and, if DECRYPTION_INFO shows that an encryption was opened, also a DECRYPTION_OKAY. It comes after the BADSIG test, so a signature that really mismatches still wins when a message carries both kinds. A failed decryption keeps the present damage sentence.

Take the status lines PLAINTEXT and "ERRSIG 1234567890ABCDEF 1 1 00 800000000 9", with an exit code of 2. Today the user reads that the signer's key is not on the key rings, then "No plaintext was written.", and then that the message is damaged or not readable. With the change the first two lines stay, and the last one says that the signature can't be checked without the signer's key and suggests adding it. If the last field is 4, which the engine documents as an unsupported algorithm, the signature line gains that cause and the final error does not mention adding a key. Other codes are shown as a number, because I would rather pass the number on than guess its meaning. A line without that field keeps today's wording.

With several signatures, the advice to add a key is given only if every ERRSIG has code 9, since otherwise adding a key would not be enough. The new sentences also avoid claiming that the message is sound. Damage that gpg1 did not notice could still be there, so they say that nothing shows whether it is intact. The exit status still comes from Fail, and the comment saying that anything else is taken for damage has to change with the code.

Tests should pin the final error for code 9 alone, for code 4, and for a mix of the two. They should also check that BADSIG together with ERRSIG still gives the mismatch error, and that ERRSIG with DECRYPTION_FAILED still gives the damage error. The longer signature line is probably also seen when a detached signature is checked, so a check there should look for the cause as well.

@@ -54,11 +54,18 @@
           "\"; it doesn't match the file's contents!");
       good = false;
     } else if (StartsWith(s, "ERRSIG ")) {
-      if (StatusField(s, 6) == "9")
+      const std::string code = StatusField(s, 6);
+      if (code == "9") {
         Say("Can't check the signature: the signer's key (ID " + StatusField(s, 1) +
             ") is not on your key rings.");
-      else
-        Say("The signature (key ID " + StatusField(s, 1) + ") could not be checked.");
+      } else {
+        std::string why;
+        if (code == "4")
+          why = ": its algorithm is not supported";
+        else if (!code.empty())
+          why = " (gpg1 error " + code + ")";
+        Say("The signature (key ID " + StatusField(s, 1) + ") could not be checked" + why + ".");
+      }
       good = false;
     }
   }
@@ -78,13 +85,32 @@
   return true;
 }
 
+// Whether gpg1 read the message to its text and only failed to check a signature.
+bool OnlyUnchecked(const ProcessResult& r) {
+  if (!r.Has("ERRSIG") || r.Find("PLAINTEXT").empty() || r.Has("DECRYPTION_FAILED")) return false;
+  return !r.Has("DECRYPTION_INFO") || r.Has("DECRYPTION_OKAY");
+}
+
 int Damaged(const ProcessResult& r) {
   Say("No plaintext was written.");
-  // A missing key or pass phrase says so; anything else is taken for damage.
+  // A missing key or pass phrase and a signature that is bad or can't be checked say so;
+  // anything else is taken for damage.
   bool badPass = r.Has("BAD_PASSPHRASE") && !r.Has("GOOD_PASSPHRASE");
   if (r.exitCode == 127 || badPass || (r.Has("NO_SECKEY") && !r.Has("DECRYPTION_INFO")))
     return Fail(FailureReason(r));
   if (r.Has("BADSIG")) return Fail("The message doesn't match its signature; it may be damaged.");
+  if (OnlyUnchecked(r)) {
+    // Adding keys helps only when no signature failed for another reason.
+    bool keysMissing = std::all_of(r.status.begin(), r.status.end(), [](const std::string& s) {
+      return !StartsWith(s, "ERRSIG ") || StatusField(s, 6) == "9";
+    });
+    if (keysMissing)
+      return Fail(
+          "The signature can't be checked without the signer's key, so nothing shows whether "
+          "the message is intact; add the key to your key rings and try again.");
+    return Fail(
+        "The signature could not be checked, so nothing shows whether the message is intact.");
+  }
   return Fail(
       "The message is damaged or not readable (PGP 2 messages carry no integrity check "
       "of their own).");
